The head comment of the socket tests promises the scripted behaviours that later tests rely on, but several things the fake fax server offers have no case here. Nothing exercises a replaced or forgotten script, ignored requests, interception, a flood, raw bytes, two clients at once, or a restart after `Close`. The size limit case also never looks at what the client receives. Please cover these over the real socket, including which request each answer belongs to, so that a fault in the fake server shows up here and not as a puzzling failure in a client test.

The head comment says this file covers the scripted behaviours later tests rely on, and lists several answers, no answer, split and merged frames, a bad frame length and a dropped connection. The fake server offers more than that: `Forget`, `IgnoreNext`, `Intercept`, `Flood`, `SendRaw`, and `Close` followed by `Listen` on the same port. If one of these misbehaves, a test of the real client fails for a reason that has nothing to do with the client. This file is where such a fault should appear first.

The size limit case is also weaker than it looks. It ends by checking that `SendMessage` returns true for `kMaxMessage` bytes of 'x', which says only that the server agreed to send them. A client that silently discarded the largest frame would still let that check pass. I want the received bytes compared with the sent ones, and a small message behind them to show that the stream is still in step.

The main design question is how to prove that something does not arrive. Waiting for a fixed time and finding nothing is slow, and it proves little. The unscripted request case already uses a better method: a later request that is answered acts as a marker, because any answer to an earlier request would have come before it. I use the same idea for forgotten and ignored requests, which avoids timed silences.

For that method the result code alone is not enough, since two answers with 200 look alike. I therefore want two small helpers beside `ResultOf`: one turns a list of messages into its result codes, the other into its call references. Comparing whole lists checks number, order and content together. A message that does not unpack gives 0 as its result and -1 as its call reference, and neither value is expected by any case.

Ignoring deserves the closest look, because it must affect one kind of request and leave others alone. With `IgnoreNext` set to two quit requests, I send quit 16, a password change 17, then quits 18 and 19. The expected answers are 206 for call 17 and 200 for call 19. The server must still count three quits and one password change, since its contract says that ignored requests are recorded. A second call without a count then loses quit 20 and lets 21 through, which pins the default of one.

Forgetting needs care with timing. Quit 13 is answered with 200, the script is forgotten, and quit 14 goes out. If I installed the new script straight away, it could be in place before the server had read quit 14, and the case would fail at random. So I wait until the request count reaches 2 before scripting 206 and sending quit 15. The client should then hold the results 200 and 206 for calls 13 and 15.

A replaced script is simpler. With 201 scripted first and 206 second, two quits should give 206 and 206. If the server kept both handlers, or kept the older one, a 201 would stand somewhere in the first two answers, so the list comparison fails either way.

Interception takes a count, with -1 meaning every request, so a data table suits it in the same way as `resultsAsScripted_data`. The script answers 200 and the interception answers 403. Three quits then give 403, 200, 200 for a count of 1, then 403, 403, 200 for a count of 2, and 403 three times for -1. The call references stay 22, 23 and 24 in each row, so an answer given twice or to the wrong request is also caught.

An interception may also decline a request by returning false. I test this with a count of -1 and an interception that takes only call 26, so calls 25, 26 and 27 should give 200, 403 and 200. I do not combine declining with a limited count. Whether a declined request uses up part of the count is something I would want to confirm in the server's implementation before fixing it in a test.

With two clients there is a trap in the existing helper. `ConnectedAndServed` waits for `HasClient`, which is already true because of the client made in `init`, so it could return before the server has accepted the second connection. `TrustLatestClient` would then apply to the wrong one. I wait for the `clientConnected` signal instead. After that, an unasked message must reach the second client, while an answer must go to whichever client asked.

For the flood I need the server's own socket for the client, and the `from` member of a recorded request supplies it. One unscripted quit is enough to obtain it. Five hundred copies of a short message followed by one different message should arrive as 501 messages, of which exactly 500 equal the flooded bytes and the last carries 200. The messages are small, so the total amount of data stays modest.

Raw sending is the tool for cutting the stream at any point, so I use it for a cut that neither a split frame nor merged frames produce. One write holds a whole frame plus the first three bytes of the next, and a second write holds the rest. The first message must appear by itself, and the second must join up afterwards. Adding up `ReadSizes` and comparing the sum with the two frame lengths shows that the server put nothing of its own around the bytes.

A restart differs from a dropped connection, because the listener goes down as well. I save the port before `Close`, since it may not be available from a stopped server. Then I check that the client is disconnected, that sending fails, and that the recorded request is still counted. After `Listen` on the saved port, a new client should get 206 from the script installed before the shutdown, and the request count should go from 1 to 2.

All of this stays within calls the server and the test client already provide, and each case starts from the fresh pair made for its slot, so scripts and counts do not carry over. No existing check is loosened. The only check I restate is the acceptance of the `kMaxMessage` bytes, which keeps its condition and gains the comparison at the receiving end, along with a refusal of an empty message. The head comment has to name the wider set of behaviours so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Every form through the codec and a real socket to the fake fax server and
 // back, and the scripted behaviours later tests rely on: several answers, no
-// answer, split and merged frames, a bad frame length, a dropped connection.
+// answer, split and merged frames, a bad frame length, a dropped connection,
+// replaced and forgotten scripts, ignored and intercepted requests, a flood,
+// raw bytes, two clients at once and a server that goes down and comes back.
 
 #include "FakeFaxDemo.h"
 #include "FakeFaxServer.h"
@@ -57,6 +59,29 @@
 {
     LINE_MSG_Auth_Quit_Ack ack;
     return Unpack(message, ack) ? ack.result.result_code : 0;
+}
+
+// The results of several answers in the order they arrived. Comparing the whole list also checks
+// how many answers came.
+QList<int> ResultsOf(const QList<QByteArray>& messages)
+{
+    QList<int> results;
+    for (const QByteArray& message : messages)
+        results << int(ResultOf(message));
+    return results;
+}
+
+// The callrefs of several quit answers in the order they arrived, which tell the request each one
+// belongs to. An answer that fails to unpack reads as -1, which no request here uses.
+QList<int> CallrefsOf(const QList<QByteArray>& messages)
+{
+    QList<int> callrefs;
+    for (const QByteArray& message : messages)
+    {
+        LINE_MSG_Auth_Quit_Ack ack;
+        callrefs << (Unpack(message, ack) == 1 ? int(ack.head.callref) : -1);
+    }
+    return callrefs;
 }
 
 // The form goes to the server, which unpacks it as the same form and packs
@@ -104,12 +129,22 @@
     void cleanup();
     void everyFormTravelsBothWays();
     void severalAnswersToOneRequest();
+    void answersGoToTheClientThatAsked();
     void unscriptedRequestGetsNoAnswer();
+    void laterScriptReplacesTheEarlier();
+    void forgottenRequestGetsNoAnswer();
+    void ignoredRequestsAreOnlyRecorded();
     void resultsAsScripted_data();
     void resultsAsScripted();
+    void interceptedAnswers_data();
+    void interceptedAnswers();
+    void declinedInterceptionLeavesTheScript();
     void splitAndMergedFrames();
+    void floodArrivesWhole();
     void badFrameLengthIsDiscarded();
+    void rawBytesAreSentAsTheyStand();
     void droppedConnection();
+    void closedServerListensAgain();
     void refusesFramesAboveTheLimit();
     void demoAccountLogsIn_data();
     void demoAccountLogsIn();
@@ -186,6 +221,32 @@
     QCOMPARE(ack.head.msg_type, uint8_t(2));
 }
 
+void TestLineOverSocket::answersGoToTheClientThatAsked()
+{
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(200);
+    // HasClient is already true for the first client, so the signal is what tells that the server
+    // has taken the second one.
+    QSignalSpy connected(m_server, &FakeFaxServer::clientConnected);
+    TestClient second(m_server->Port());
+    QVERIFY(second.WaitConnected());
+    QTRY_COMPARE(connected.count(), 1);
+    m_server->TrustLatestClient();
+
+    // A message nobody asked for goes to the latest client.
+    QVERIFY(m_server->SendMessage(FakeFaxServer::PackMessage(QuitAck(206))));
+    QCOMPARE(ResultsOf(second.WaitMessages(1)), QList<int>{206});
+
+    // An answer goes to the client that asked, whether it is the latest or not.
+    m_client->Send(QuitRequest(9));
+    const QList<QByteArray> answers = m_client->WaitMessages(1);
+    QCOMPARE(ResultsOf(answers), QList<int>{200});
+    QCOMPARE(CallrefsOf(answers), QList<int>{9});
+    QCOMPARE(second.Messages().size(), 1);
+    second.Send(QuitRequest(10));
+    QCOMPARE(CallrefsOf(second.WaitMessages(2).mid(1)), QList<int>{10});
+    QCOMPARE(m_client->Messages().size(), 1);
+}
+
 void TestLineOverSocket::unscriptedRequestGetsNoAnswer()
 {
     // The spy records every request the server logs. Argument 2 of the signal is the callref, so 4
@@ -210,6 +271,74 @@
     QCOMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 2);
 }
 
+void TestLineOverSocket::laterScriptReplacesTheEarlier()
+{
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(201);
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(206);
+    m_client->Send(QuitRequest(11));
+    m_client->Send(QuitRequest(12));
+    // Were the first script still there, a 201 would stand among these two.
+    const QList<QByteArray> answers = m_client->WaitMessages(2);
+    QCOMPARE(ResultsOf(answers), (QList<int>{206, 206}));
+    QCOMPARE(CallrefsOf(answers), (QList<int>{11, 12}));
+}
+
+void TestLineOverSocket::forgottenRequestGetsNoAnswer()
+{
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(200);
+    m_client->Send(QuitRequest(13));
+    QCOMPARE(ResultsOf(m_client->WaitMessages(1)), QList<int>{200});
+
+    m_server->Forget(LINE_PRO_AUTH, 2);
+    m_client->Send(QuitRequest(14));
+    // The next script must not be there before the server has read this request.
+    QTRY_COMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 2);
+
+    // The answer to 15 follows the one to 13 directly, so 14 got none.
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(206);
+    m_client->Send(QuitRequest(15));
+    const QList<QByteArray> answers = m_client->WaitMessages(2);
+    QCOMPARE(ResultsOf(answers), (QList<int>{200, 206}));
+    QCOMPARE(CallrefsOf(answers), (QList<int>{13, 15}));
+}
+
+void TestLineOverSocket::ignoredRequestsAreOnlyRecorded()
+{
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(200);
+    m_server->AnswerResult<LINE_MSG_Auth_Modify_Pass_Ack>(206);
+    m_server->IgnoreNext(LINE_PRO_AUTH, 2, 2);
+
+    // A request of another number between the ignored ones is answered as scripted.
+    LINE_MSG_Auth_Modify_Pass change;
+    SetClientHead(change, 17);
+    Vexo_Line_Set_Segment(LINE_SEGMENT_LAST, &change.segment_ind);
+    Vexo_Line_Set_Password(3, "old", &change.password);
+    Vexo_Line_Set_New_Password(3, "new", &change.new_password);
+    m_client->Send(QuitRequest(16));
+    m_client->Send(change);
+    m_client->Send(QuitRequest(18));
+    m_client->Send(QuitRequest(19));
+
+    const QList<QByteArray> answers = m_client->WaitMessages(2);
+    QCOMPARE(answers.size(), 2);
+    LINE_MSG_Auth_Modify_Pass_Ack changeAck;
+    QCOMPARE(Unpack(answers[0], changeAck), 1);
+    QCOMPARE(changeAck.head.callref, uint16_t(17));
+    QCOMPARE(changeAck.result.result_code, uint16_t(206));
+    QCOMPARE(ResultOf(answers[1]), uint16_t(200));
+    QCOMPARE(CallrefsOf(answers.mid(1)), QList<int>{19});
+    // The ignored requests were received all the same.
+    QCOMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 3);
+    QCOMPARE(m_server->RequestCount(LINE_PRO_AUTH, 3), 1);
+
+    // Without a count, one request is lost.
+    m_server->IgnoreNext(LINE_PRO_AUTH, 2);
+    m_client->Send(QuitRequest(20));
+    m_client->Send(QuitRequest(21));
+    QCOMPARE(CallrefsOf(m_client->WaitMessages(3).mid(2)), QList<int>{21});
+    QCOMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 5);
+}
+
 void TestLineOverSocket::resultsAsScripted_data()
 {
     // Success, the two tolerated codes and two refusals: each must come back exactly as scripted.
@@ -235,6 +364,54 @@
     QCOMPARE(ResultOf(answers[1]), uint16_t(result));
 }
 
+void TestLineOverSocket::interceptedAnswers_data()
+{
+    // The results of three requests: 403 from the interception, 200 from the script.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("the next one") << 1 << QList<int>{403, 200, 200};
+    QTest::newRow("the next two") << 2 << QList<int>{403, 403, 200};
+    QTest::newRow("every one") << -1 << QList<int>{403, 403, 403};
+}
+
+void TestLineOverSocket::interceptedAnswers()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, results);
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(200);
+    m_server->Intercept(LINE_PRO_AUTH, 2, count,
+                        [this](const FakeFaxRequest& request)
+                        {
+                            m_server->Answer(request, QuitAck(403));
+                            return true;
+                        });
+    for (int callref : {22, 23, 24})
+        m_client->Send(QuitRequest(uint16_t(callref)));
+    const QList<QByteArray> answers = m_client->WaitMessages(3);
+    QCOMPARE(ResultsOf(answers), results);
+    // One answer for each request, whoever gave it.
+    QCOMPARE(CallrefsOf(answers), (QList<int>{22, 23, 24}));
+}
+
+void TestLineOverSocket::declinedInterceptionLeavesTheScript()
+{
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(200);
+    // Only callref 26 is taken; the script answers the requests on both sides of it.
+    m_server->Intercept(LINE_PRO_AUTH, 2, -1,
+                        [this](const FakeFaxRequest& request)
+                        {
+                            if (request.head.callref != 26)
+                                return false;
+                            m_server->Answer(request, QuitAck(403));
+                            return true;
+                        });
+    for (int callref : {25, 26, 27})
+        m_client->Send(QuitRequest(uint16_t(callref)));
+    const QList<QByteArray> answers = m_client->WaitMessages(3);
+    QCOMPARE(ResultsOf(answers), (QList<int>{200, 403, 200}));
+    QCOMPARE(CallrefsOf(answers), (QList<int>{25, 26, 27}));
+}
+
 void TestLineOverSocket::splitAndMergedFrames()
 {
     // PackMessage yields the bytes of one whole message, which the server then sends in different
@@ -255,6 +432,21 @@
     QCOMPARE(ResultOf(all[1]), uint16_t(202));
     QCOMPARE(ResultOf(all[2]), uint16_t(201));
     QCOMPARE(ResultOf(all[3]), uint16_t(202));
+}
+
+void TestLineOverSocket::floodArrivesWhole()
+{
+    // Flood wants the server's socket of the client, which a recorded request carries.
+    m_client->Send(QuitRequest(28));
+    QTRY_COMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 1);
+    const QByteArray message = FakeFaxServer::PackMessage(QuitAck(206));
+    QVERIFY(m_server->Flood(m_server->Requests().back().from, message, 500));
+    // A different message behind the flood shows where it ends.
+    QVERIFY(m_server->SendMessage(FakeFaxServer::PackMessage(QuitAck(200))));
+    const QList<QByteArray> all = m_client->WaitMessages(501);
+    QCOMPARE(all.size(), 501);
+    QCOMPARE(all.count(message), 500);
+    QCOMPARE(ResultOf(all.back()), uint16_t(200));
 }
 
 void TestLineOverSocket::badFrameLengthIsDiscarded()
@@ -271,6 +463,22 @@
     QCOMPARE(m_client->WaitMessages(1).size(), 1);
 }
 
+void TestLineOverSocket::rawBytesAreSentAsTheyStand()
+{
+    const QByteArray first = FakeFaxServer::Framed(FakeFaxServer::PackMessage(QuitAck(201)));
+    const QByteArray second = FakeFaxServer::Framed(FakeFaxServer::PackMessage(QuitAck(202)));
+    // One write ends inside the second frame: the first message is whole, the second is not.
+    m_server->SendRaw(first + second.left(3));
+    QCOMPARE(ResultsOf(m_client->WaitMessages(1)), QList<int>{201});
+    m_server->SendRaw(second.mid(3));
+    QCOMPARE(ResultsOf(m_client->WaitMessages(2)), (QList<int>{201, 202}));
+    // The client read the bytes of the two frames and no others.
+    int total = 0;
+    for (int size : m_client->ReadSizes())
+        total += size;
+    QCOMPARE(total, int(first.size() + second.size()));
+}
+
 void TestLineOverSocket::droppedConnection()
 {
     QSignalSpy gone(m_server, &FakeFaxServer::clientDisconnected);
@@ -294,6 +502,32 @@
     QCOMPARE(again.WaitMessages(1).size(), 1);
 }
 
+void TestLineOverSocket::closedServerListensAgain()
+{
+    m_server->AnswerResult<LINE_MSG_Auth_Quit_Ack>(206);
+    m_client->Send(QuitRequest(29));
+    QCOMPARE(ResultsOf(m_client->WaitMessages(1)), QList<int>{206});
+
+    // Read before Close: the port to come back on.
+    const quint16 port = m_server->Port();
+    m_server->Close();
+    QTRY_COMPARE(m_client->Socket().state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!m_server->HasClient());
+    QVERIFY(!m_server->SendMessage(FakeFaxServer::PackMessage(QuitAck(200))));
+    QCOMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 1);
+
+    // Back on the same port, with the script and the recorded request kept.
+    QVERIFY(m_server->Listen(port));
+    QCOMPARE(m_server->Port(), port);
+    TestClient again(port);
+    QVERIFY(ConnectedAndServed(again, *m_server));
+    again.Send(QuitRequest(30));
+    const QList<QByteArray> answers = again.WaitMessages(1);
+    QCOMPARE(ResultsOf(answers), QList<int>{206});
+    QCOMPARE(CallrefsOf(answers), QList<int>{30});
+    QCOMPARE(m_server->RequestCount(LINE_PRO_AUTH, 2), 2);
+}
+
 void TestLineOverSocket::refusesFramesAboveTheLimit()
 {
     // Content of exactly kMaxMessage bytes plus the form's other fields goes over the limit, so
@@ -304,7 +538,16 @@
     Vexo_Line_Set_Fax_Content(1, 1, int32_t(content.size()), content.data(), &big.fax_content);
     QVERIFY(FakeFaxServer::PackMessage(big).isEmpty());
     QVERIFY(!m_server->SendMessage(QByteArray(FakeFaxServer::kMaxMessage + 1, 'x')));
-    QVERIFY(m_server->SendMessage(QByteArray(FakeFaxServer::kMaxMessage, 'x')));
+    // An empty message is refused as well.
+    QVERIFY(!m_server->SendMessage(QByteArray()));
+    const QByteArray largest(FakeFaxServer::kMaxMessage, 'x');
+    QVERIFY(m_server->SendMessage(largest));
+    // The largest message reaches the client unchanged, and the one behind it is still cut right.
+    QVERIFY(m_server->SendMessage(FakeFaxServer::PackMessage(QuitAck(200))));
+    const QList<QByteArray> messages = m_client->WaitMessages(2);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0], largest);
+    QCOMPARE(ResultOf(messages[1]), uint16_t(200));
 }
 
 void TestLineOverSocket::demoAccountLogsIn_data()
